Titles can carry numeric character references in the range 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. HTML reads these numbers as windows-1252 characters, so a browser shows the punctuation. We decode them to the control characters with those numbers, so a title like "It&#146;s" reaches the outline with an invisible character where the apostrophe belongs. Please decode these references, decimal and hexadecimal, to the characters a browser shows. The five numbers without a windows-1252 character, and references outside the range, should keep decoding as they do today.

The numeric branch of the entity decoder parses the digits, rejects zero, surrogates and anything above 0x10FFFF, and takes what is left as the code point itself. That is right for nearly all of Unicode, but not for 0x80 to 0x9F. Unicode has the C1 control characters there, while the HTML standard tells a parser to treat a reference in that range as a windows-1252 byte. Old pages and tools wrote such numbers for curly quotes, dashes and the euro sign, and browsers honour them.

The effect is easy to follow with "It&#146;s". Today the name is "#146", it parses as decimal 146, passes the range check, and decoded becomes U+0092, a control character with no visible shape. With the mapping in place, 146 is 0x92, which is offset 18 in a table that starts at 0x80, and the result is U+2019, the right single quotation mark. In the same way "&#x80;" gives U+0080 today and should give U+20AC, the euro sign.

The decoder exists so that the outline gets the title as the page shows it, and a control character fails that purpose. The decoded title also goes into the window information reply that the DDE client hands on, so this is a change that callers of WindowInfoReply and EndpointWindowInfo will notice for such titles. Nothing in their signatures or in the shape of the reply has to move, because only the characters inside the title differ.

I want the translation to happen at the point where the number is known to come from a reference. Replacing C1 characters in the finished string would be shorter to describe, but it would also alter control characters that stand in the title as raw text, which HTML does not remap. The Named list is no place for it either, since that list is searched by name, and one value can be written as "#146", "#x92" or "#X0092". Once the digits are parsed, all of these spellings are the same number, so a single lookup serves them.

For the mapping itself I prefer a small constant table to a text codec. Whether Qt's converters know windows-1252 probably depends on how the library is built, and a title should not decode differently for that reason. The range has 32 values, so a plain array indexed by the code minus 0x80 is enough and needs no search. I give the array its size explicitly, and write the values in hexadecimal in rows of four, so that they can be checked against the standard.

Five of the positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The HTML standard leaves those references at their own code point, and so does the present code. The table therefore holds the number itself at these places. That keeps "&#129;" at U+0081 as now, and the lookup needs no special case for gaps.

With the lookup added, the numeric branch does three things: parse, reject and translate. I move them together into a helper in the unnamed namespace, CodePointOf, which takes the reference without its ampersand and semicolon and returns an optional code point. The rejection rules stay exactly as they are, only stated as an early return, so "&#0;", "&#xD800;" and "&#;" still yield no value. The helper takes a QStringView, so I include that header directly. The comment on the rejected values moves along with the check it explains.

The existing table of decoding cases in the tests is the natural home for new ones. I would pin "&#146;" and "&#x92;" to U+2019, and the two ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178, because an offset mistake shows there first. The neighbours "&#127;" and "&#160;" should stay U+007F and U+00A0, and "&#129;" should stay U+0081. One case through WindowInfoReply with such a title would also confirm that the character arrives as UTF-8 in the quoted reply.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,19 @@
 
 // A tab list of a few hundred tabs fits many times over; a hostile endpoint cannot fill the memory.
 constexpr qint64 MostAnswerBytes = 4 * 1024 * 1024;
+
+// What HTML takes the numeric references 0x80 to 0x9F for: the windows-1252 characters, not the C1
+// controls that Unicode has there. The five numbers without such a character stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 struct TAnswer {
   int Status = 0;
@@ -72,6 +86,19 @@
   for (const QJsonValue& target : Targets)
     if (target.toObject().value("type").toString() == QLatin1String("page")) return target.toObject();
   return std::nullopt;
+}
+
+// The code point a numeric reference stands for, as a browser shows it; the reference comes without
+// its "&" and ";", as in "#146" or "#x92". None when it names no character.
+std::optional<char32_t> CodePointOf(QStringView Reference) {
+  const bool hex = Reference.size() > 1 && (Reference[1] == u'x' || Reference[1] == u'X');
+  bool ok = false;
+  const uint code = Reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  // Zero, surrogates and values past the last Unicode code point stay undecoded, as does a
+  // number that does not parse, such as the empty one in "&#;".
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code >= 0x80 && code <= 0x9F) return Windows1252[code - 0x80];
+  return code;
 }
 
 QByteArray Quoted(const QString& Text) {
@@ -152,12 +179,7 @@
     const QStringView name = QStringView(Text).mid(i + 1, end - i - 1);
     std::optional<char32_t> decoded;
     if (name.startsWith(u'#')) {
-      bool ok = false;
-      const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-      const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-      // Zero, surrogates and values past the last Unicode code point stay undecoded, as does a
-      // number that does not parse, such as the empty one in "&#;".
-      if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) decoded = code;
+      decoded = CodePointOf(name);
     } else {
       for (const auto& [entity, c] : Named)
         if (name == entity) decoded = c.unicode();
